Composing an animated GIF costs more than its images call for. For an image whose disposal method is restore-previous, the whole logical screen is copied before drawing and kept until the next image, even if the image covers only a small corner of the screen or none of it. Drawing also does a bounds-checked palette lookup for each visible pixel that is not transparent. Small moving images on a large screen therefore waste memory and time. Keep only the pixels that such an image can change, and make the colour lookup cheaper. The composed pictures must stay exactly the same.

The extra cost starts in draw. When m_lastDisposal is RestorePrevious, it runs m_beforeLast = m_screen.copy(), which duplicates every pixel of the screen. The loop that follows only writes inside area, which is m_lastArea intersected with m_screen.rect(). Pixels outside that rectangle are the same before and after the image, so saving them achieves nothing. disposeLast then assigns m_beforeLast to m_screen, which works precisely because the copy has the size of the whole screen.

Take a screen of 1000 by 800 pixels and a restore-previous image of 20 by 30 at (10, 5). At four bytes per pixel, the present copy takes 3,200,000 bytes, and it is held until the next disposal. The image can change at most 600 pixels, so 2,400 bytes are enough. If the same image sits at (990, 790), only 10 by 10 pixels of it are on the screen, and 400 bytes are enough. Saving the clipped area instead of the screen makes the cost follow the visible part of the image.

The smaller copy means that disposeLast can no longer simply assign m_beforeLast to m_screen. It has to write the saved rows back at the place they came from. I don't need to remember that place separately: intersecting m_lastArea with m_screen.rect() in disposeLast gives the same rectangle that draw used, as long as neither has changed in between. The restore-background branch already computes that intersection, so I move it above the condition and both branches share it. m_beforeLast is still reset at the end of disposeLast, so a saved area is not put back twice.

One case needs care. When the image lies entirely off the screen, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A plain m_screen.copy(area) would then bring back the full copy, and for the very images that draw nothing. So draw returns when area is empty, before it takes any copy. An image with zero width or height leaves by the same return.

The order inside draw changes as well. Today the copy is taken before the bitmap is checked, so an image with a null bitmap still pays for a full screen copy although nothing is drawn. I fetch the bitmap first, leave if it is null or the area is empty, and only then save the pixels. In those cases m_beforeLast stays null, provided the previous disposal cleared it, and disposeLast already skips the restore when it is null. That is correct, because the screen was not touched. m_lastDisposal and m_lastArea are still set before the early return, so an image with a null bitmap and restore-background still has its area cleared.

The second cost is the colour lookup. For each visible pixel that is not transparent, the loop calls palette.value(index), which checks the bounds, and then sets the alpha byte. The index comes from a uchar, so it can take only 256 values. I build an array of 256 opaque colours once per drawn image and index it directly. Filling the array with the same palette.value(index) | 0xFF000000u expression keeps the result for short palettes. With four colours whose entry 2 is 0xFF336699, index 2 gives 0xFF336699 both today and afterwards, and index 7 gives 0xFF000000 in both versions. An image of a few pixels now pays for 256 lookups, but that is a small fixed amount.

I considered relying on QImage's implicit sharing, with m_beforeLast = m_screen instead of copy(). It looks cheaper, but the first non-const scanLine call while drawing would detach m_screen and duplicate the whole buffer anyway. Sharing only helps when nothing is drawn, and the early return already covers that. Drawing through QPainter is another possibility, but it would mean trusting its composition to reproduce the forced alpha and the skipped transparent index exactly. Plain row copies leave no such doubt.

Clearing, restoring and drawing all need a writable pointer to a column of a screen row, so a small local function does that cast once. With the pointer starting at area.left(), the inner loops run over area.width() instead of absolute columns. The source pointer is moved by area.left() - image.left(), which is zero or more because area is the clipped image rectangle. The transparent test stays as it is: when there is no transparent index the value is -1, which no byte can equal, so every visible pixel is drawn.

Callers should see no difference. The viewer passes the result of compose straight to its display, and the existing animation test compares each composed frame with an expected picture over several rounds. One cost does remain: if a caller keeps a QImage that shares the returned picture, the next write to m_screen still detaches and copies the whole screen. That happens today too, and it follows from handing out the picture, so I leave it alone.

The tests worth having concentrate on restore-previous. One case should place such an image partly past the right and bottom edges, over pixels already drawn, and check that the following frame shows the earlier pixels again in their exact places. Another should put the image fully off the screen and check that the next frame is unaffected. Two restore-previous images in a row at different positions would catch a saved area written back to the wrong place. A bitmap index past the end of a short palette should still come out as opaque black.

@@ -5,8 +5,34 @@
 #include "images/core/imageerrors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace images {
+
+namespace {
+
+// The colour drawn for each value a byte of a palette bitmap can take.
+using OpaqueColors = std::array<QRgb, 256>;
+
+// The palette of the bitmap with every colour forced opaque; an index past the table gives
+// opaque black.
+OpaqueColors opaqueColors(const QImage &bitmap)
+{
+    const QList<QRgb> palette = bitmap.colorTable();
+    OpaqueColors colors;
+    int index = 0;
+    for (QRgb &color : colors)
+        color = palette.value(index++) | 0xFF000000u;
+    return colors;
+}
+
+// The pixels of row y of an ARGB32 image, from column x on.
+QRgb *pixelsAt(QImage &image, int x, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
+}
+
+} // namespace
 
 GifAnimation::GifAnimation(const TGifFile &file) : m_file(file) {}
 
@@ -47,17 +73,21 @@
 
 void GifAnimation::disposeLast()
 {
-    // Restore-background clears the last image's area, clipped to the screen, to fully
-    // transparent; restore-previous puts back the copy taken before that image; other methods
-    // leave the screen as it is.
+    // Both methods work on the last image's area, clipped to the screen: restore-background
+    // clears it to fully transparent, restore-previous puts back the pixels saved from it before
+    // that image was drawn. Other methods leave the screen as it is.
+    const QRect area = m_lastArea.intersected(m_screen.rect());
     if (m_lastDisposal == RestoreBackground) {
-        const QRect area = m_lastArea.intersected(m_screen.rect());
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_screen.scanLine(y));
-            std::fill(line + area.left(), line + area.right() + 1, QRgb(0));
+            QRgb *line = pixelsAt(m_screen, area.left(), y);
+            std::fill(line, line + area.width(), QRgb(0));
         }
     } else if (m_lastDisposal == RestorePrevious && !m_beforeLast.isNull()) {
-        m_screen = m_beforeLast;
+        for (int row = 0; row < m_beforeLast.height(); ++row) {
+            const auto *saved = reinterpret_cast<const QRgb *>(m_beforeLast.constScanLine(row));
+            std::copy(saved, saved + m_beforeLast.width(),
+                      pixelsAt(m_screen, area.left(), area.top() + row));
+        }
     }
     m_beforeLast = QImage();
 }
@@ -67,26 +97,27 @@
     const TGifSubImage &image = m_file.image(number);
     m_lastDisposal = image.disposal();
     m_lastArea = QRect(image.left(), image.top(), image.width(), image.height());
-    // The copy is taken before drawing, so disposeLast can return to the screen as it was under
-    // this image.
-    if (m_lastDisposal == RestorePrevious)
-        m_beforeLast = m_screen.copy();
 
     const QImage &bitmap = image.bitmap();
-    if (bitmap.isNull())
+    const QRect area = m_lastArea.intersected(m_screen.rect());
+    // An image that draws nothing needs nothing saved; QImage::copy would also take a null
+    // rectangle for the whole screen.
+    if (bitmap.isNull() || area.isEmpty())
         return;
-    const QList<QRgb> palette = bitmap.colorTable();
+    // Only the pixels this image can change are saved, before drawing, for disposeLast to put
+    // back.
+    if (m_lastDisposal == RestorePrevious)
+        m_beforeLast = m_screen.copy(area);
+
+    const OpaqueColors colors = opaqueColors(bitmap);
     const int transparent = image.transparentIndex();
-    const QRect area = m_lastArea.intersected(m_screen.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *source = bitmap.constScanLine(y - image.top());
-        auto *target = reinterpret_cast<QRgb *>(m_screen.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int index = source[x - image.left()];
-            // Pixels at the transparent index are skipped, leaving the screen below; others get
-            // their palette colour forced opaque, and an index past the table gives opaque black.
-            if (index != transparent)
-                target[x] = palette.value(index) | 0xFF000000u;
+        const uchar *source = bitmap.constScanLine(y - image.top()) + (area.left() - image.left());
+        QRgb *target = pixelsAt(m_screen, area.left(), y);
+        for (int x = 0; x < area.width(); ++x) {
+            // Pixels at the transparent index are skipped, leaving the screen below.
+            if (source[x] != transparent)
+                target[x] = colors[source[x]];
         }
     }
 }
